Three tests of the open and save commands run their cases through a loop whose body then branches on the row or the language: whether the chosen file exists, whether the command comes from the menu or the toolbar, which answer is given, which text is expected. A reader has to replay the loop to learn what a case does. The save question's texts also come back through string references handed to the scripted dialog. Please make each of these cases readable as a direct sequence of action and expectation, keeping every existing check and the order of the cases.

I start with the test that opens several files. Its rows hold a path, a message and an azimuth, which looks like plain data. The loop body, however, asks `fs::exists(c.chemin)` and takes one of two routes. The row for absent.hdyn is therefore a different scenario from the others, and nothing in the row says so.

With `prefixe / "absent.hdyn"`, `fs::exists` is false, so the body writes an empty file, scripts `Choisi_puis_efface` and expects "Fichier absent" with azimuth 180. With `vide`, it is true, so `Choix_de_fichier` is scripted and the expected message is the bad format one. If `vide` were ever not written, the loop would silently take the other route, and only the message would give it away.

The question test is the heaviest of the three. Each row carries `langue`, `barre`, `reponse` and two texts. The body branches on `barre` to choose between `commande_du_menu` and `commande_de_la_barre`, then on `reponse` to choose which content the file must have. A row such as `{1, true, wxID_NO, ...}` means English, toolbar, answer No, file unchanged, but I only learn that by going back to the struct and then through both conditions.

The full device test is a smaller version of the same thing. It loops over 0 and 1, and the expected ending sits in a conditional expression on `langue == 0` in the middle of the assertion. For 1, the reader has to pass the French text to find the English one. The language and its text belong side by side.

I replace branching rows with ordinary statements, and I keep a small lambda where the same checks recur. For the opened files, one lambda runs the update pass and makes the four checks, and a second opens a file with `Choix_de_fichier` before calling the first. The absent file gets its own steps: write it, open it with `Choisi_puis_efface`, check. The other four cases become one call each, with the path, the message and the azimuth in that order.

I could keep the tables and store a callable in each row. That would remove the conditions, but a row would then mix lambdas with data, and the loop would still stand between the action and its expectation. Parameterised tests do not suit these cases either. In the question test the accepted answer comes last on purpose, because it turns the file into a document, and the two refusals need the CSV still in place.

The `Question` expectation has its own awkwardness. It stores two `wxString` references and assigns through them from `OnInvoked`, which is const, so the caller must declare two strings first and read them after the macro. I gather the two texts in one small struct and wrap the `wxTEST_DIALOG` call in a function that takes the answer and the action and returns that struct. A reference still links the dialog to the result, since `OnInvoked` can only return the answer, but it stays inside that one function.

It would be shorter to put the assertions on the message and title inside `OnInvoked`, but that would weaken the test. Today `texte` and `titre` are fresh strings for each row, so a question that is never asked leaves them empty and both comparisons fail. With the assertions inside the callback, a missing question would skip them, and the test would depend wholly on the macro to report it. Returning the texts keeps the present failure.

The action is a template parameter because the two ways of giving the command are different member functions. A lambda written in the test body can call either of them, and the call reads as `commande_du_menu(ID_ENREGISTRER)` or `commande_de_la_barre(ID_ENREGISTRER)` right beside the answer. Naming these methods through member pointers would run into the access rules, because the fixture declares them protected.

For the second question the values stay the same. At present `langue` 1, `barre` true and `wxID_NO` set English, click the toolbar, answer No, then compare "table.csv\nThis file is not a readable document. Replace it with the settings?", the title "Save" and the bytes in `avant`. Afterwards the same steps stand in that order: set `langue_courante` to 1, answer No to the toolbar command, and make the same three comparisons.

The azimuth needs some care. The loop sets it to 180 before every row. The first four cases all expect 180 afterwards and each one checks it, so setting it once before the first case gives the same starting value to the cases that follow. The last case expects 77, the value read from the file, and does not depend on what was there before. A refusal that changed the azimuth would still fail at its own check.

In the full device test I keep setting the folder to "/dev" and the name to "full" inside the repeated steps. Setting them once would probably do, but it would assume that a failed save leaves both alone, and this test does not check that. Only the loop header and the conditional expected text need to go. The French and English calls then each show the language next to the ending it must produce.

Failure output improves slightly. In the opening test, the checks on `nom_fichier` and `dossier_documents` do not print the path today, so a mismatch does not name its case directly. Since these checks stay shared, I stream the path into them as the message and azimuth checks already do. In the question test, each assertion gets its own line number instead of serving three rows.

These tests must keep pinning down the same facts: the message, name, folder and azimuth after each opening, the two translated endings on a full device, and the question's message, title and effect on the file for each answer. The final save after the accepted replacement, which must ask nothing, still follows the third question and finds the file already turned into a document. No expected text, byte comparison or order of cases changes, and the program itself is untouched.

@@ -223,33 +223,30 @@
     const fs::path etendu = prefixe / "etendu.hdyn";
     ecrit(etendu, long_fichier);
 
-    const struct
-    {
-        fs::path chemin;
-        const wchar_t* message;
-        std::int32_t azimut;
-    } cas[] = {
-        {prefixe / "absent.hdyn", L"Fichier absent", 180},
-        {vide, L"Mauvais format de fichier ou données corrompues", 180},
-        {mauvais, L"Mauvais format de fichier ou données corrompues", 180},
-        // Bytes past the record that are no extension.
-        {long_chemin, L"Mauvais format de fichier ou données corrompues: Extension du document illisible", 180},
-        {etendu, L"etendu.hdyn", 77},
+    const auto verifie = [&](const fs::path& chemin, const wchar_t* message, std::int32_t azimut) {
+        peint();
+        EXPECT_EQ(premiere_ligne(fenetre), message) << chemin;
+        EXPECT_EQ(fenetre->nom_fichier, chemin.filename().wstring()) << chemin;
+        EXPECT_EQ(fenetre->dossier_documents, prefixe.wstring()) << chemin;
+        EXPECT_EQ(document_courant.panneau.azimut, azimut) << chemin;
     };
-    for (const auto& c : cas) {
-        document_courant.panneau.azimut = 180;
-        if (fs::exists(c.chemin)) {
-            wxTEST_DIALOG(commande(ID_OUVRIR), Choix_de_fichier(c.chemin));
-        } else {
-            ecrit(c.chemin, {});
-            wxTEST_DIALOG(commande(ID_OUVRIR), Choisi_puis_efface(c.chemin));
-        }
-        peint();
-        EXPECT_EQ(premiere_ligne(fenetre), c.message) << c.chemin;
-        EXPECT_EQ(fenetre->nom_fichier, c.chemin.filename().wstring());
-        EXPECT_EQ(fenetre->dossier_documents, prefixe.wstring());
-        EXPECT_EQ(document_courant.panneau.azimut, c.azimut) << c.chemin;
-    }
+    const auto ouvre_et_verifie = [&](const fs::path& chemin, const wchar_t* message, std::int32_t azimut) {
+        wxTEST_DIALOG(commande(ID_OUVRIR), Choix_de_fichier(chemin));
+        verifie(chemin, message, azimut);
+    };
+
+    // A refused file leaves the azimuth as it was.
+    document_courant.panneau.azimut = 180;
+    const fs::path absent = prefixe / "absent.hdyn";
+    ecrit(absent, {});
+    wxTEST_DIALOG(commande(ID_OUVRIR), Choisi_puis_efface(absent));
+    verifie(absent, L"Fichier absent", 180);
+    ouvre_et_verifie(vide, L"Mauvais format de fichier ou données corrompues", 180);
+    ouvre_et_verifie(mauvais, L"Mauvais format de fichier ou données corrompues", 180);
+    // Bytes past the record that are no extension.
+    ouvre_et_verifie(long_chemin,
+                     L"Mauvais format de fichier ou données corrompues: Extension du document illisible", 180);
+    ouvre_et_verifie(etendu, L"etendu.hdyn", 77);
 
     // The refused file was chosen: Enregistrer, once the user agrees, writes
     // the current settings over it, those of etendu.hdyn (the defaults of
@@ -309,40 +306,55 @@
     EXPECT_EQ(premiere_ligne(fenetre), L"Cannot save the file: No such file or directory");
 
     // A full device, once the user agrees to replace what is no document.
-    for (const std::int32_t langue : {0, 1}) {
+    const auto enregistre_et_verifie = [&](std::int32_t langue, const wchar_t* fin) {
         langue_courante = langue;
         fenetre->dossier_documents = L"/dev";
         fenetre->nom_fichier = L"full";
         wxTEST_DIALOG(commande(ID_ENREGISTRER), wxExpectModal<wxMessageDialog>(wxID_YES));
         peint();
-        EXPECT_TRUE(fenetre->zone_resultats->GetValue().EndsWith(
-            langue == 0 ? L"\nImpossible d'enregistrer le fichier : Aucun espace disponible sur le périphérique"
-                        : L"\nCannot save the file: No space left on device"))
-            << fenetre->zone_resultats->GetValue();
-    }
+        EXPECT_TRUE(fenetre->zone_resultats->GetValue().EndsWith(fin)) << fenetre->zone_resultats->GetValue();
+    };
+    enregistre_et_verifie(0, L"\nImpossible d'enregistrer le fichier : Aucun espace disponible sur le périphérique");
+    enregistre_et_verifie(1, L"\nCannot save the file: No space left on device");
 }
 
 namespace {
 
-// The question asked, and the answer given.
+// What a question said.
+struct Texte_question
+{
+    wxString message;
+    wxString titre;
+};
+
+// The question asked, its texts noted, and the answer given.
 class Question : public wxExpectModalBase<wxMessageDialog>
 {
 public:
-    Question(int reponse, wxString& texte, wxString& titre) : reponse_(reponse), texte_(texte), titre_(titre) {}
+    Question(int reponse, Texte_question& dit) : reponse_(reponse), dit_(dit) {}
 
 protected:
     int OnInvoked(wxMessageDialog* dialogue) const override
     {
-        texte_ = dialogue->GetMessage();
-        titre_ = dialogue->GetTitle();
+        dit_.message = dialogue->GetMessage();
+        dit_.titre = dialogue->GetTitle();
         return reponse_;
     }
 
 private:
     int reponse_;
-    wxString& texte_;
-    wxString& titre_;
-};
+    Texte_question& dit_;
+};
+
+// Runs the action, answers the question it asks and gives what that
+// question said: empty texts when none was asked.
+template <class Action>
+Texte_question repond(int reponse, Action action)
+{
+    Texte_question dit;
+    wxTEST_DIALOG(action(), Question(reponse, dit));
+    return dit;
+}
 
 } // namespace
 
@@ -360,34 +372,28 @@
     // Its first bytes read as an offset no field takes.
     ASSERT_EQ(premiere_ligne(fenetre), L"Mauvais format de fichier ou données corrompues: Décalage non valide");
 
-    const struct
-    {
-        std::int32_t langue;
-        bool barre;
-        int reponse;
-        const wchar_t *texte, *titre;
-    } cas[] = {
-        {0, false, wxID_NO, L"table.csv\nCe fichier n'est pas un document lisible. Le remplacer par les réglages ?",
-         L"Enregistrer"},
-        {1, true, wxID_NO, L"table.csv\nThis file is not a readable document. Replace it with the settings?", L"Save"},
-        {0, true, wxID_YES, L"table.csv\nCe fichier n'est pas un document lisible. Le remplacer par les réglages ?",
-         L"Enregistrer"},
-    };
-    for (const auto& c : cas) {
-        langue_courante = c.langue;
-        wxString texte, titre;
-        if (c.barre) {
-            wxTEST_DIALOG(commande_de_la_barre(ID_ENREGISTRER), Question(c.reponse, texte, titre));
-        } else {
-            wxTEST_DIALOG(commande_du_menu(ID_ENREGISTRER), Question(c.reponse, texte, titre));
-        }
-        EXPECT_EQ(texte, c.texte);
-        EXPECT_EQ(titre, c.titre);
-        if (c.reponse == wxID_NO)
-            EXPECT_EQ(octets(csv), avant);
-        else
-            EXPECT_EQ(octets(csv), image(document_courant));
-    }
+    const wxString message_fr =
+        L"table.csv\nCe fichier n'est pas un document lisible. Le remplacer par les réglages ?";
+
+    // Answered No, from the menu then from the toolbar: the file stays.
+    langue_courante = 0;
+    Texte_question question = repond(wxID_NO, [&] { commande_du_menu(ID_ENREGISTRER); });
+    EXPECT_EQ(question.message, message_fr);
+    EXPECT_EQ(question.titre, L"Enregistrer");
+    EXPECT_EQ(octets(csv), avant);
+
+    langue_courante = 1;
+    question = repond(wxID_NO, [&] { commande_de_la_barre(ID_ENREGISTRER); });
+    EXPECT_EQ(question.message, L"table.csv\nThis file is not a readable document. Replace it with the settings?");
+    EXPECT_EQ(question.titre, L"Save");
+    EXPECT_EQ(octets(csv), avant);
+
+    // Answered Yes: the settings replace it.
+    langue_courante = 0;
+    question = repond(wxID_YES, [&] { commande_de_la_barre(ID_ENREGISTRER); });
+    EXPECT_EQ(question.message, message_fr);
+    EXPECT_EQ(question.titre, L"Enregistrer");
+    EXPECT_EQ(octets(csv), image(document_courant));
     // Now a document: saved again without a question (one would fail the test).
     commande(ID_ENREGISTRER);
     EXPECT_EQ(octets(csv).size(), 160u);
